The tests for writeFileAtomically try only one target that is not a regular file, a non-empty folder, although the function promises to leave a FIFO or a socket alone as well. Please cover a FIFO, a socket and an empty folder, each by its own name and through a symbolic link: the write must fail and the target must stay what it is. Leftover temporary files also need a stricter check. The umask cases, the missing parent folder, the looping link and a size-limited write to a new file should show exactly which names remain, because a stray file would clutter a user's folder.

The declaration of writeFileAtomically makes two promises that matter here. Anything at the path that is not a regular file, such as a FIFO, a socket or a directory, is left alone and reported as an error. The temporary file never outlives the call. The tests pin down the second promise in some places and hardly touch the first one.

For the first promise, the only blocked target is the folder called record with the file inside in it. That folder is a weak witness, because a plain rename of a file over a directory fails anyway. A FIFO or a socket is different: rename replaces such a file without complaint. A writer that lost its check for regular files would therefore still pass the folder case, while it silently turned a FIFO into an ordinary file.

So I want a case where the writer itself has to refuse. I create a FIFO with mkfifo and a socket by binding an AF_UNIX descriptor to a path, and I add an empty folder beside them. For each of the three, the write must return an error, and symlink_status must still report the same file type afterwards.

A link deserves the same treatment, because the writer follows a symbolic link to the file it names. A check made on the link and not on its destination would miss a FIFO behind it. Each case therefore creates a link to the special file and writes twice, once to the name itself and once to the link. After both writes the link must still be a link and the special file must still have its type.

I assert only that there is an error and do not name a code. The declaration says that the kind of file is named in the error, but it does not say which value stands for a socket or a FIFO. Fixing a value in the test would turn a guess into a requirement. A device is also in the promise, but creating one normally needs root, and aiming the test at a system device would be reckless if the check ever broke. A comment in the test records why a device is not tried.

The socket needs some care. The path has to fit into sun_path, so the helper asserts that the name is shorter than that array before it copies anything. The address is zero-initialised, which means the copied name stays terminated. The descriptor is closed straight after bind, and the socket file remains in the folder, which is all the test needs. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

For the second promise, two tests count directory entries in a loop and expect 1u. The count does detect a leftover, but it says little when it fails. The file already has entriesOf, which returns the sorted names in a folder, yet it is defined only after those two tests. I move it up beside bytesOf, with its comment about sorting, and use it in both places.

Take the first test with a leftover called record.tmp beside record. Under the present lines, entries is 2 and the failure reports 2 against 1, so whoever reads it still has to find out what the second entry is. Under the new lines, entriesOf gives record and record.tmp against the expected single name record, and the message contains the stray name itself.

The umask cases have a real hole and not just a poor message. They compare the mode of the target and never look at the folder. If a run with umask 077 left a second file next to eBoardSetting.archive, the mode would still be 0600 and the case would pass. With the listing, the same run yields two names where one is expected, and it fails. This matters because these cases cover both new and replaced files under several umasks.

The failure test has a smaller gap at its start. It checks that missing-folder does not exist after the failed write, but it leaves it to the count at the end to notice whether something else appeared in the scratch folder. I add that the folder is empty at that point. Further down, the name list replaces the count, and I also list the blocking folder itself, since a temporary file created inside record would otherwise escape notice. The message about removing the temporary file stays on the outer check.

In the link test, the steps for the dangling link and the loop run after the folder listings, so neither step is covered by one. After the loop has been refused, I list both folders once more. The top folder must then hold dangling, link, link-to-link, loop and real, and real must hold fresh and record. One check at the end is enough, because a file left by either step would still be there.

The size-limit test runs only against an existing record. A new file meets the same limit, and there the risk is a truncated target as well as a temporary file. I let the child write the same 4096 bytes to record and then to fresh, and it exits 0 only if both calls return file_too_large. The parent's existing checks already expect only record in the folder with the content old, so they cover the new file without any change: fresh must not exist either.

I considered forking a second child for the new file, but that would repeat the whole wait and status handling for one more call. Making both calls in one child also shows that the second write is still an error and not a fatal signal, which would matter if the writer handled the signal correctly only once. The cost is that exit status 1 does not tell which of the two writes went wrong, and I accept that for a case this small.

None of this alters the writer, and no existing check becomes weaker: each count turns into an exact list of one name, which implies the count. The new expectations follow from what the declaration promises. The one remaining dependency is the environment, because a very long temporary directory path would not fit a socket address. In that case the helper stops with a clear length comparison instead of binding a shortened name.

@@ -1,9 +1,9 @@
 /*
  * Tests writeFileAtomically, which returns an error_code and writes through a temporary file
- * renamed over the target. The tests check the resulting content and permissions, count directory
- * entries to show no temporary file remains after success or failure, follow symbolic links to the
- * file they name, and run the file-size-limit case in a forked child so the limit stays out of the
- * test process.
+ * renamed over the target. The tests check the resulting content and permissions, list the folder
+ * to show no temporary file remains after success or failure, follow symbolic links to the file
+ * they name, try targets that are not regular files, and run the file-size-limit case in a forked
+ * child so the limit stays out of the test process.
  */
 #include "core/base/AtomicFile.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The names are sorted so the comparisons do not depend on the order the directory is listed in.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -35,12 +47,7 @@
     // the replacement keeps.
     ASSERT_FALSE(writeFileAtomically(target, bytesOf("new")));
     EXPECT_EQ(testing::readText(target), "new");
-
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"record"});
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -82,6 +89,7 @@
         // would fail the comparison.
         EXPECT_EQ(info.st_mode & 07777, c.expected)
             << "umask " << std::oct << c.umask << ", existing " << (c.existing ? *c.existing : 0);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"eBoardSetting.archive"});
     }
     ::umask(previous);
 }
@@ -91,6 +99,8 @@
     // A missing parent folder is an error, and the writer does not create that folder.
     EXPECT_TRUE(writeFileAtomically(dir / "missing-folder/record", bytesOf("x")));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // Nor does it put the temporary file somewhere else instead.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 
     // A non-empty folder in the way makes the final rename fail, even for root.
     const auto target = dir / "record";
@@ -98,22 +108,10 @@
     testing::writeText(target / "inside", "kept");
     EXPECT_TRUE(writeFileAtomically(target, bytesOf("lost")));
     EXPECT_EQ(testing::readText(target / "inside"), "kept");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // The only entry left is the directory that blocked the rename.
-    EXPECT_EQ(entries, 1u) << "the temporary file must be removed";
-}
-
-// The names are sorted so the comparisons do not depend on the order the directory is listed in.
-std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(entriesOf(target), std::vector<std::string>{"inside"});
+    // The only entry left is the directory that was in the way.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"record"})
+        << "the temporary file must be removed";
 }
 
 // The chain runs link-to-link, then link, then real/record. Both links stay links, and the new
@@ -144,11 +142,68 @@
     EXPECT_EQ(writeFileAtomically(dir / "loop", bytesOf("x")),
               std::make_error_code(std::errc::too_many_symbolic_link_levels));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
-}
-
-// The limit of 4 bytes makes the 4096-byte write exceed it. The child exits 0 only if the error is
-// file_too_large, and it must end by exiting rather than by signal, so the write has to turn the
-// limit into an error. Afterwards the old content is unchanged and no temporary file remains.
+
+    // Neither the dangling link nor the loop left a temporary file in either folder.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"dangling", "link", "link-to-link", "loop", "real"}));
+    EXPECT_EQ(entriesOf(dir / "real"), (std::vector<std::string>{"fresh", "record"}));
+}
+
+// Binding a local socket creates its file, which stays after the descriptor is closed.
+void makeSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // Strictly shorter, so the zeroed array still ends the name.
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
+// A rename would silently replace a FIFO or a socket, so the writer itself has to refuse them.
+// Each target is tried by its own name and through a link. A device is not tried, because making
+// one needs root.
+TEST(WriteFileAtomically, ATargetThatIsNotARegularFileIsAnErrorAndStaysWhatItIs) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "socket"));
+    std::filesystem::create_directory(dir / "folder");
+
+    struct Case {
+        const char* name;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"fifo", std::filesystem::file_type::fifo},
+        {"socket", std::filesystem::file_type::socket},
+        {"folder", std::filesystem::file_type::directory},
+    };
+    const auto link = dir / "link";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink(c.name, link);
+        for (const auto& target : {dir / c.name, link}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_TRUE(writeFileAtomically(target, bytesOf("lost")));
+            EXPECT_EQ(std::filesystem::symlink_status(dir / c.name).type(), c.type);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(entriesOf(dir.path()),
+                      (std::vector<std::string>{"fifo", "folder", "link", "socket"}));
+        }
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(entriesOf(dir / "folder"), std::vector<std::string>{});
+}
+
+// The limit of 4 bytes makes each 4096-byte write exceed it, one over an existing file and one to a
+// new file. The child exits 0 only if both errors are file_too_large, and it must end by exiting
+// rather than by signal, so the writes have to turn the limit into an error. Afterwards the old
+// content is unchanged, and neither the new file nor a temporary one remains.
 TEST(WriteFileAtomically, TheFileSizeLimitIsAnErrorThatLeavesNoTemporaryFile) {
     TempDir dir;
     testing::writeText(dir / "record", "old");
@@ -158,9 +213,12 @@
     if (child == 0) {
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::error_code error =
-            writeFileAtomically(dir / "record", std::vector<std::uint8_t>(4096, 'x'));
-        ::_exit(error == std::errc::file_too_large ? 0 : 1);
+        const std::vector<std::uint8_t> bytes(4096, 'x');
+        const std::error_code replacing = writeFileAtomically(dir / "record", bytes);
+        const std::error_code creating = writeFileAtomically(dir / "fresh", bytes);
+        const bool bothTooLarge = replacing == std::errc::file_too_large &&
+                                  creating == std::errc::file_too_large;
+        ::_exit(bothTooLarge ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
